The knowledge of how each numeric GType maps to QVariant is repeated in several separate type lists: the kind, signedness, limits, reading and storing each have their own. Nothing ties these lists together. A type that is missing from one of them compiles cleanly, and is then read with the wrong accessor or not stored at all. Please bring this knowledge together, so that a numeric type is described once and every conversion relies on that description. Kinds, limits, values read, values stored and error messages must stay as they are for the ten numeric types handled today.

The ten numeric GTypes, from G_TYPE_CHAR to G_TYPE_DOUBLE, appear again and again in this code. KindOf lists them to decide between Integer and Float, IsUnsigned lists four of them, SetRange has one branch for each, VariantOf tests them one after another, and Store has another ladder of ten branches. Each list is correct today, but they agree only because somebody kept them in step by hand.

The weakness is in how a mismatch would fail. VariantOf ends its integer case with an unconditional g_value_get_uint64, and only a comment explains that the remaining type must be the 64-bit unsigned one. If KindOf counted another type as Integer, that line would call the wrong accessor for it. Store has no final else, so a type it does not know leaves the target GValue untouched, and nothing tells the caller. SetRange also just falls through and leaves Minimum and Maximum invalid. The compiler reports none of these.

What really varies between the types is small: the GParamSpec structure that holds the limits, the g_value_get function, the g_value_set function and the GType itself. The rest follows from the C type of the limits. A floating-point type is carried as double, an unsigned integer as qulonglong and a signed one as qlonglong. Those are the rules the ladders spell out by hand.

I therefore describe a type with a TNumericType entry that holds its GType, its kind, its signedness and three functions: SetRange, Read and Store. The template MakeNumericType builds the entry from the structure and the two accessors. It takes the narrow type from decltype(TSpec::minimum) and derives the wide one with std::conditional_t, which is why `<type_traits>` becomes an include. FindNumericType holds the table and returns the matching entry, or null for a type that is not numeric.

A smaller repair would be a warning at the end of each ladder. That would make a forgotten type audible, but the same types would still be listed in every place. A macro that expands to the branches would remove the repetition, but it would be harder to read and to step through in a debugger. A template over the accessors keeps everything typed, and passing the wrong structure or setter has a fair chance of drawing a compiler complaint.

KindOf has to use the same table, because that makes the later lookups safe. It asks FindNumericType first and returns the entry's Kind, and only the remaining types go on to the switch over the fundamental type. A property is thus Integer or Float exactly when an entry exists for its value type. VariantOf and SetValue can then use the pointer without a test, and I say so in a comment at the place where SetValue fetches it.

There is one subtle point in that order. The switch reduces a type to its fundamental type, whereas the table compares the type itself. A type derived from, say, G_TYPE_INT would be called Integer today, although SetRange, VariantOf and Store compare exactly and would not recognise it. With the table it ends up as Other, which is displayed as a description. The standard GLib parameter specifications for numbers use the fundamental types themselves, so I expect no real property to be affected.

Take a guint64 property with the limits 0 and 18446744073709551615. Today SetRange stores both limits as qulonglong, and VariantOf passes all seven of its type tests before it reaches g_value_get_uint64. In the table, the GParamSpecUInt64 entry has an unsigned limit type, so the wide type is again qulonglong, and its SetRange and Read give the same two limits and the same value. The maximum does not become -1, and the comment that warns about this moves to the structure.

Now take a gint property with limits 0 to 100 that is given the text "42". SetValue finds that the type is signed and ends up with a qlonglong of 42. At present Store computes both a signed and an unsigned reading, walks to the G_TYPE_INT branch and calls g_value_set_int with 42. Afterwards the entry's Store reads the qlonglong from the variant, casts it to gint and calls the same setter with the same 42. An unsigned property given "-1" still takes the unsigned branch, so it is still refused and does not wrap.

The narrowing cast deserves care, since it now stands in one generic line and no longer in nine specific ones. It is safe for the same reason as before: SetValue refuses a number that is not ok before it reaches the store call. I keep that condition in a comment beside the cast. Parsing stays in SetValue, because it depends only on the three wide types and the message for a refused number belongs to the caller.

Reading the limits changes slightly in form. SetRange uses macros such as G_PARAM_SPEC_INT, which can check the instance type at run time, while the template uses a reinterpret_cast to the structure. This is sound because each of those structures starts with its GParamSpec parent, and the entry is chosen by the value type, just as the branch with the macro is. The check in the macro only warns and does not stop the access, so little protection is lost.

For float and double the single Read function replaces the conditional expression. A gfloat is widened to double, and a gdouble passes through unchanged, so both still produce a QVariant holding a double. The property frame obtains its values through Value and ValueText and hands changes to SetValue, and none of those signatures is touched. It should therefore see the same types and texts as it does now.

In the constructor, SetRange becomes a lookup followed by the entry's function. When no entry is found, the limits stay default-constructed, just as they do today for strings, enums and flags. SetChoices still runs afterwards and still finds Kind already set. The table itself is a function-local static, so it is built on first use and holds only constants and function pointers.

A test for this should register a small element with one property of each of the ten types. For each property it should check the kind, the variant type and value of both limits, and a round trip of the minimum and the maximum through the integer types. The guint64 maximum and the gint64 minimum matter most, because a wrong wide type would show there first. For gfloat and gdouble I would use moderate values such as 0.5. A refused "-1" on an unsigned property and a refused "2.5" on an integer one would confirm that parsing has not moved.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -59,33 +60,73 @@
     return (param->flags & G_PARAM_WRITABLE) && !(param->flags & G_PARAM_CONSTRUCT_ONLY);
 }
 
-// Decides which 64-bit type carries a value. Unsigned ones need their own path, because a guint64
-// maximum of 18446744073709551615 would turn into -1 in a qlonglong.
-bool IsUnsigned(GType type)
-{
-    return type == G_TYPE_UINT || type == G_TYPE_ULONG || type == G_TYPE_UINT64
-        || type == G_TYPE_UCHAR;
+// All that differs between the numeric types. In a QVariant their limits and values are always a
+// qlonglong, qulonglong or double, the three types in which SetValue compares them. Unsigned ones
+// need their own path, because a guint64 maximum of 18446744073709551615 would turn into -1 in a
+// qlonglong.
+struct TNumericType {
+    GType Type;
+    TQmPropertyKind Kind;
+    bool Unsigned;
+    void (*SetRange)(const GParamSpec* param, TQmFilterProperty& property);
+    QVariant (*Read)(const GValue* value);
+    void (*Store)(GValue* target, const QVariant& number);
+};
+
+// Describes a type by the structure that holds its limits and by its GValue accessors; the rest
+// follows from the C type of the limits.
+template <typename TSpec, auto Get, auto Set> TNumericType MakeNumericType(GType type)
+{
+    using TNarrow = decltype(TSpec::minimum);
+    constexpr bool isFloat = std::is_floating_point_v<TNarrow>;
+    constexpr bool isUnsigned = std::is_unsigned_v<TNarrow>;
+    using TWide = std::conditional_t<isFloat, double,
+        std::conditional_t<isUnsigned, qulonglong, qlonglong>>;
+    return { type, isFloat ? TQmPropertyKind::Float : TQmPropertyKind::Integer, isUnsigned,
+        [](const GParamSpec* param, TQmFilterProperty& property) {
+            // Every such structure starts with its GParamSpec.
+            const auto* spec = reinterpret_cast<const TSpec*>(param);
+            property.Minimum = QVariant::fromValue(TWide(spec->minimum));
+            property.Maximum = QVariant::fromValue(TWide(spec->maximum));
+        },
+        [](const GValue* value) { return QVariant::fromValue(TWide(Get(value))); },
+        [](GValue* target, const QVariant& number) {
+            // The narrowing loses nothing because the caller has checked the property's limits.
+            Set(target, TNarrow(number.value<TWide>()));
+        } };
+}
+
+// The description of a numeric type; null for every other type.
+const TNumericType* FindNumericType(GType type)
+{
+    static const TNumericType types[] = {
+        MakeNumericType<GParamSpecChar, g_value_get_schar, g_value_set_schar>(G_TYPE_CHAR),
+        MakeNumericType<GParamSpecUChar, g_value_get_uchar, g_value_set_uchar>(G_TYPE_UCHAR),
+        MakeNumericType<GParamSpecInt, g_value_get_int, g_value_set_int>(G_TYPE_INT),
+        MakeNumericType<GParamSpecUInt, g_value_get_uint, g_value_set_uint>(G_TYPE_UINT),
+        MakeNumericType<GParamSpecLong, g_value_get_long, g_value_set_long>(G_TYPE_LONG),
+        MakeNumericType<GParamSpecULong, g_value_get_ulong, g_value_set_ulong>(G_TYPE_ULONG),
+        MakeNumericType<GParamSpecInt64, g_value_get_int64, g_value_set_int64>(G_TYPE_INT64),
+        MakeNumericType<GParamSpecUInt64, g_value_get_uint64, g_value_set_uint64>(G_TYPE_UINT64),
+        MakeNumericType<GParamSpecFloat, g_value_get_float, g_value_set_float>(G_TYPE_FLOAT),
+        MakeNumericType<GParamSpecDouble, g_value_get_double, g_value_set_double>(G_TYPE_DOUBLE),
+    };
+    for (const TNumericType& numeric : types) {
+        if (numeric.Type == type)
+            return &numeric;
+    }
+    return nullptr;
 }
 
 TQmPropertyKind KindOf(const GParamSpec* param)
 {
+    if (const TNumericType* numeric = FindNumericType(G_PARAM_SPEC_VALUE_TYPE(param)))
+        return numeric->Kind;
     // The fundamental type reduces each registered enum or flags type to G_TYPE_ENUM or
     // G_TYPE_FLAGS. Boxed types and objects, such as caps, end up as Other.
     switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(param))) {
     case G_TYPE_BOOLEAN:
         return TQmPropertyKind::Boolean;
-    case G_TYPE_CHAR:
-    case G_TYPE_UCHAR:
-    case G_TYPE_INT:
-    case G_TYPE_UINT:
-    case G_TYPE_LONG:
-    case G_TYPE_ULONG:
-    case G_TYPE_INT64:
-    case G_TYPE_UINT64:
-        return TQmPropertyKind::Integer;
-    case G_TYPE_FLOAT:
-    case G_TYPE_DOUBLE:
-        return TQmPropertyKind::Float;
     case G_TYPE_STRING:
         return TQmPropertyKind::String;
     case G_TYPE_ENUM:
@@ -95,45 +136,6 @@
     default:
         return TQmPropertyKind::Other;
     }
-}
-
-// Stores the limits as qlonglong, qulonglong or double, the same three types in which SetValue
-// compares a number with them. Properties of non-numeric types are left without limits.
-void SetRange(GParamSpec* param, TQmFilterProperty& property)
-{
-    auto set = [&](auto minimum, auto maximum) {
-        property.Minimum = QVariant::fromValue(minimum);
-        property.Maximum = QVariant::fromValue(maximum);
-    };
-    const GType type = G_PARAM_SPEC_VALUE_TYPE(param);
-    if (type == G_TYPE_CHAR)
-        set(qlonglong(G_PARAM_SPEC_CHAR(param)->minimum),
-            qlonglong(G_PARAM_SPEC_CHAR(param)->maximum));
-    else if (type == G_TYPE_UCHAR)
-        set(qulonglong(G_PARAM_SPEC_UCHAR(param)->minimum),
-            qulonglong(G_PARAM_SPEC_UCHAR(param)->maximum));
-    else if (type == G_TYPE_INT)
-        set(qlonglong(G_PARAM_SPEC_INT(param)->minimum),
-            qlonglong(G_PARAM_SPEC_INT(param)->maximum));
-    else if (type == G_TYPE_UINT)
-        set(qulonglong(G_PARAM_SPEC_UINT(param)->minimum),
-            qulonglong(G_PARAM_SPEC_UINT(param)->maximum));
-    else if (type == G_TYPE_LONG)
-        set(qlonglong(G_PARAM_SPEC_LONG(param)->minimum),
-            qlonglong(G_PARAM_SPEC_LONG(param)->maximum));
-    else if (type == G_TYPE_ULONG)
-        set(qulonglong(G_PARAM_SPEC_ULONG(param)->minimum),
-            qulonglong(G_PARAM_SPEC_ULONG(param)->maximum));
-    else if (type == G_TYPE_INT64)
-        set(qlonglong(G_PARAM_SPEC_INT64(param)->minimum),
-            qlonglong(G_PARAM_SPEC_INT64(param)->maximum));
-    else if (type == G_TYPE_UINT64)
-        set(qulonglong(G_PARAM_SPEC_UINT64(param)->minimum),
-            qulonglong(G_PARAM_SPEC_UINT64(param)->maximum));
-    else if (type == G_TYPE_FLOAT)
-        set(double(G_PARAM_SPEC_FLOAT(param)->minimum), double(G_PARAM_SPEC_FLOAT(param)->maximum));
-    else if (type == G_TYPE_DOUBLE)
-        set(G_PARAM_SPEC_DOUBLE(param)->minimum, G_PARAM_SPEC_DOUBLE(param)->maximum);
 }
 
 void SetChoices(GParamSpec* param, TQmFilterProperty& property)
@@ -162,32 +164,13 @@
 
 QVariant VariantOf(const GValue* value, TQmPropertyKind kind)
 {
-    // The exact type matters below, since each g_value_get function accepts only its own type. The
-    // results are widened to the types SetRange uses.
-    const GType type = G_VALUE_TYPE(value);
     switch (kind) {
     case TQmPropertyKind::Boolean:
         return bool(g_value_get_boolean(value));
     case TQmPropertyKind::Integer:
-        if (type == G_TYPE_CHAR)
-            return qlonglong(g_value_get_schar(value));
-        if (type == G_TYPE_UCHAR)
-            return qulonglong(g_value_get_uchar(value));
-        if (type == G_TYPE_INT)
-            return qlonglong(g_value_get_int(value));
-        if (type == G_TYPE_UINT)
-            return qulonglong(g_value_get_uint(value));
-        if (type == G_TYPE_LONG)
-            return qlonglong(g_value_get_long(value));
-        if (type == G_TYPE_ULONG)
-            return qulonglong(g_value_get_ulong(value));
-        if (type == G_TYPE_INT64)
-            return qlonglong(g_value_get_int64(value));
-        // The one type KindOf counts as Integer that is not handled above is the 64-bit unsigned
-        // one.
-        return qulonglong(g_value_get_uint64(value));
     case TQmPropertyKind::Float:
-        return type == G_TYPE_FLOAT ? double(g_value_get_float(value)) : g_value_get_double(value);
+        // Each g_value_get function accepts only its own type, so the exact type selects it.
+        return FindNumericType(G_VALUE_TYPE(value))->Read(value);
     case TQmPropertyKind::String:
         // A null string and an empty one both show as empty text.
         return QString::fromUtf8(g_value_get_string(value));
@@ -212,37 +195,6 @@
     if (value.typeId() == QMetaType::Double)
         return QLocale::c().toString(value.toDouble(), 'g', 10);
     return value.toString();
-}
-
-// Puts value (already checked for its range) into target, of the property's type.
-void Store(GValue* target, const QVariant& value)
-{
-    const GType type = G_VALUE_TYPE(target);
-    // Both readings are made up front and each branch takes the one of its own signedness. The
-    // narrowing casts lose nothing because the caller has checked the limits of the type's
-    // property.
-    const qlonglong s = value.toLongLong();
-    const qulonglong u = value.toULongLong();
-    if (type == G_TYPE_CHAR)
-        g_value_set_schar(target, gint8(s));
-    else if (type == G_TYPE_UCHAR)
-        g_value_set_uchar(target, guchar(u));
-    else if (type == G_TYPE_INT)
-        g_value_set_int(target, gint(s));
-    else if (type == G_TYPE_UINT)
-        g_value_set_uint(target, guint(u));
-    else if (type == G_TYPE_LONG)
-        g_value_set_long(target, glong(s));
-    else if (type == G_TYPE_ULONG)
-        g_value_set_ulong(target, gulong(u));
-    else if (type == G_TYPE_INT64)
-        g_value_set_int64(target, gint64(s));
-    else if (type == G_TYPE_UINT64)
-        g_value_set_uint64(target, guint64(u));
-    else if (type == G_TYPE_FLOAT)
-        g_value_set_float(target, float(value.toDouble()));
-    else if (type == G_TYPE_DOUBLE)
-        g_value_set_double(target, value.toDouble());
 }
 
 } // namespace
@@ -286,7 +238,9 @@
         // SetValue cannot build a value of the kind Other, so such a property is shown but never
         // offered for change.
         property.Writable = IsWritable(param) && property.Kind != TQmPropertyKind::Other;
-        SetRange(param, property);
+        // Properties of non-numeric types are left without limits.
+        if (const TNumericType* numeric = FindNumericType(G_PARAM_SPEC_VALUE_TYPE(param)))
+            numeric->SetRange(param, property);
         // Needs Kind to be set already, as it picks between enum values and flag bits by it.
         SetChoices(param, property);
         FProperties.push_back(std::move(property));
@@ -385,6 +339,8 @@
         break;
     case TQmPropertyKind::Integer:
     case TQmPropertyKind::Float: {
+        // Never null: KindOf gives these two kinds only to types that have a description.
+        const TNumericType* numeric = FindNumericType(type);
         // Typed text and numeric variants share one path through text. An integer property
         // therefore refuses 2.5 instead of rounding it, while a double of 3.0 becomes "3" and
         // passes.
@@ -398,7 +354,7 @@
             ok = ok && std::isfinite(d);
             number = d;
             ok = ok && d >= property.Minimum.toDouble() && d <= property.Maximum.toDouble();
-        } else if (IsUnsigned(type)) {
+        } else if (numeric->Unsigned) {
             // Parsed as unsigned from the start, so "-1" is refused instead of wrapping to a huge
             // number, and values above the signed range keep every digit.
             const qulonglong u = QLocale::c().toULongLong(text, &ok);
@@ -417,7 +373,7 @@
                     text });
             return false;
         }
-        Store(&wanted.Value, number);
+        numeric->Store(&wanted.Value, number);
         break;
     }
     case TQmPropertyKind::String:
